The line reader works out in five separate spots, across `next` and `pass`, where a line starts once its predecessor's CR has been found. Each spot decides for itself whether an LF follows, whether to step past it, and whether `skip_lf_` must be set because the buffered data stops right after the CR. The spots are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. We want that rule stated once, with the same lines read, the same text handed to sinks and the same handling of a split CR LF.

The rule itself is small. After a CR at some offset, the next line starts one byte later, or two bytes later if that next byte is an LF. If the buffered data stops right after the CR, nobody can tell yet, so `skip_lf_` records that an LF may still arrive and has to be dropped. `next` and `pass` both need this rule, and today each of them spells it out more than once.

The versions do not look alike. In `next`, the branch that finds a CR uses an if/else on `begin_ < end_`. In `pass`, the matching branch first picks `begin_` with a conditional expression and then needs an `else if (after < end_)` to avoid setting `skip_lf_` when the match has no CR behind it. The branch that hands over whole lines advances `stop` and then looks back at `base[end_ - 1]` to find out whether the last byte was a CR. On top of that, both loops open with a block that settles an LF left over from before. I have to work through each one to convince myself that they mean the same thing.

I want one file-local function, `after_cr`, which takes the buffer, the offset just past a CR, the end of the data and the flag. It sets the flag to whether that offset equals the end, and returns the offset, moved past an LF if one stands there. Because it always assigns the flag, the same function serves both the moment a CR is found and the later moment when an owed LF is settled. In the second case the loop calls it only while `skip_lf_` is set, and if no data has come in yet the flag simply stays set.

A private member function would read a little more naturally, but it would have to be declared in the class, and the rule needs nothing from the object beyond the four values passed in. I also considered always updating `begin_` inside the helper. That does not suit the whole-lines branch, which needs the new start as `stop` while `begin_` still marks where the handed-over text begins. Returning the offset lets every call site decide what to store.

Take `next` on the six bytes `ab\r\ncd`. The CR is at 2, so today `begin_` becomes 3, the code sees the LF there and `begin_` ends at 4, with `skip_lf_` false. With the helper, the call gets offset 3 and end 6, clears the flag and returns 4. If the buffer holds only `ab\r`, today `begin_` becomes 3, which equals `end_`, and `skip_lf_` is set. The helper gets 3 and 3, sets the flag and returns 3.

The whole-lines branch deserves its own check. For `x\r\ny\r` the last CR is at 4, so `stop` is 5 and equals `end_`; today the look back at `base[end_ - 1]` finds the CR and sets `skip_lf_`. The helper sees offset 5 equal to end 5 and does the same. For `x\r\n` the CR is at 1 and `stop` becomes 3 either way, with the flag false, so the LF still goes to the sink with its line. The flag is settled before `hand_over` runs and `begin_` moves after it, as now, so a sink that throws finds the same state behind it.

The matching branch has one case the helper must not see: a match that ends exactly at `end_`, where no CR follows. There I keep `begin_ = end_` without calling the helper, so `skip_lf_` is left alone. In `next`, `scanned` still has to follow `begin_` when an owed LF is settled, because it must not fall behind the start of the line.

The program's rewrite code calls `skip_to` and then `next` on the same reader, so an LF owed by one may be settled by the other. A test should pin that down: a buffer that ends on the CR of the matched line, followed by a `next` that must return the following line without a leading LF. It should also cover a lone CR at the end of the buffer followed by ordinary text, and a matched last line without a terminator. All of these should pass both before and after the refactoring.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The start of the line after a CR, where at is the offset just past that CR: an LF standing there
+// belongs to the terminator and is passed over. When the data ends at that point, the LF, if any,
+// comes with the next fill; lf_owed then says to ask again, and is cleared otherwise.
+std::size_t after_cr(const char* base, std::size_t at, std::size_t end, bool& lf_owed) {
+    lf_owed = at == end;
+    return !lf_owed && base[at] == '\n' ? at + 1 : at;
+}
+
+}  // namespace
 
 bool line_reader::fill() {
     const std::size_t room = buffer_.size() - end_;
@@ -31,21 +43,15 @@
         return true;
     };
     for (;;) {
-        if (skip_lf_ && begin_ < end_) {
-            skip_lf_ = false;
-            if (base[begin_] == '\n') ++begin_;
+        if (skip_lf_) {
+            begin_ = after_cr(base, begin_, end_, skip_lf_);
             scanned = begin_;
         }
         if (scanned < end_) {
             if (const void* cr = std::memchr(base + scanned, '\r', end_ - scanned)) {
                 const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
                 const std::string_view text(base + begin_, at - begin_);
-                begin_ = at + 1;
-                if (begin_ < end_) {
-                    if (base[begin_] == '\n') ++begin_;
-                } else {
-                    skip_lf_ = true;  // the LF, if any, comes with the next fill
-                }
+                begin_ = after_cr(base, at + 1, end_, skip_lf_);
                 return hand_out(text);
             }
             scanned = end_;
@@ -113,10 +119,7 @@
     }
     char* const base = buffer_.data();
     for (;;) {
-        if (skip_lf_ && begin_ < end_) {
-            skip_lf_ = false;
-            if (base[begin_] == '\n') ++begin_;
-        }
+        if (skip_lf_) begin_ = after_cr(base, begin_, end_, skip_lf_);
         bool undecided = false;
         for (std::size_t scan = begin_; text && scan < end_;) {
             const void* hit = std::memchr(base + scan, text->front(), end_ - scan);
@@ -138,12 +141,8 @@
             if (std::memcmp(base + at, text->data(), text->size()) != 0) continue;
             if (after < end_ && base[after] != '\r') continue;
             hand_over(begin_, at, skipped);
-            begin_ = after == end_ ? end_ : after + 1;
-            if (begin_ < end_) {
-                if (base[begin_] == '\n') ++begin_;
-            } else if (after < end_) {
-                skip_lf_ = true;
-            }
+            // A match that runs to the end of the file has no CR after it.
+            begin_ = after == end_ ? end_ : after_cr(base, after + 1, end_, skip_lf_);
             return true;
         }
         if (!undecided) {
@@ -155,9 +154,8 @@
             // Hand over the whole lines; the line still being read stays.
             const void* last_cr = ::memrchr(base + begin_, '\r', end_ - begin_);
             if (last_cr) {
-                std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(last_cr) - base) + 1;
-                if (stop < end_ && base[stop] == '\n') ++stop;
-                if (stop == end_ && base[end_ - 1] == '\r') skip_lf_ = true;
+                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(last_cr) - base);
+                const std::size_t stop = after_cr(base, at + 1, end_, skip_lf_);
                 hand_over(begin_, stop, skipped);
                 begin_ = stop;
             } else if (begin_ == 0 && end_ == buffer_.size()) {
